When a catalogue name is too long for its item line, the add dialog offers it already cut, and neither the name edit nor anything else there says that the rest is missing. Someone who wants to abbreviate the name sensibly has to remember the catalogue text. While the dialog offers a cut name, resting the pointer on the name edit should show the catalogue name, and a screen reader should get the same text as the edit's description. Extremely long names may be shortened there. A name offered whole gets no such hint, and the accepted item stays the same.

In `showFor` the name is cut to what the item line can hold beside its cost. `costRoom` is the length of the cost, counted as at least one character, plus one for the blank. `offered` is the left part of `name` that fits in `CharacterRecord::kItemCapacity`, which is 40, minus that room. The edit then receives `offered`, and `name` is not used again. The cut itself is right, because the record cannot hold more, but the dialog keeps quiet about it.

Take a name of 45 characters with the cost "2". `costRoom` is 2, so the edit gets the first 38 characters and the last 7 disappear without a sign. If those 7 are what distinguishes the entry from a similar one, the user would want to shorten an earlier word instead, and for that the user needs to read the catalogue name while typing. A variable cost gives the same 38, since the empty cost counts as one character.

I want to leave both texts and the typing limit exactly as they are, so the information has to go beside the edit rather than into it. An ellipsis appended to `offered` would become part of the accepted name unless the user deleted it, and an extra label would need room in a fixed layout. A tool tip on the name edit costs no space and does not touch the value. I set the accessible description as well, so that a screen reader gets plain text and does not depend on the tool tip, which I intend to write as markup. The dialog's buttons are in Portuguese, so the hint reads "Nome completo: " followed by the name.

The tool tip needs some care with its text. Qt guesses whether a tip is rich text, so a catalogue name with angle brackets could be taken for markup. I escape the name and put it in a paragraph element. That makes the tip rich text on purpose, and Qt then also wraps a long one over several lines. The accessible description gets the unescaped hint, because nothing interprets markup there.

Length is the other concern. A line in a catalogue file can be very long, and the dialog is already exercised with a name of 1,000,000 characters. Laying out a tip of that size when the pointer rests on the edit would be slow and would serve nobody. I therefore cap the name inside the hint at 300 characters and end it with an ellipsis when it is longer. That is far more than the 38 characters the edit offers in these examples, so an ordinary long name still appears in full.

The same dialog object can be filled by one `showFor` call after another, so the hint must be set on every call and not just when the name is cut. With "Curto" and the cost "2", `offered` equals `name`, the hint is empty, and both the tool tip and the description are cleared. Without that, the previous entry's name would still hang on the edit. Comparing the two sizes is enough to detect a cut, because `offered` is always a left part of `name`.

I leave the hint in place while the user types. Someone who is abbreviating the name needs it at exactly that moment, and it describes the catalogue entry, not the current contents of the edit. The next `showFor` replaces it. The hint depends on the cut made when the dialog is filled, so a longer cost typed afterwards does not alter it.

Tests should pin down four cases. A 45-character name with the cost "2" gives a description that ends with all 45 characters, while the edit holds 38. A following "Curto" leaves the tool tip and the description empty. A cut name containing "<b>" appears escaped in the tool tip and literal in the description. The name of 1,000,000 characters gives a description with 300 of them and an ellipsis. A 38-character name with the cost "2" is a good boundary case, since it fits exactly and must produce no hint.

@@ -9,9 +9,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The most characters of a name that a hint repeats: ample for reading, yet
+// an endless line in a catalogue file cannot make an endless tool tip.
+constexpr qsizetype kHintedNameLimit = 300;
+
+// What the name edit tells about a catalogue name that it offers cut: the
+// name before the cut, ending in an ellipsis where even the hint is too
+// short for it. Empty for a name that is offered whole.
+QString cutNameHint(const QString& name, const QString& offered) {
+    if (offered.size() == name.size())
+        return QString();
+    QString told = name.left(kHintedNameLimit);
+    if (told.size() < name.size())
+        told += QChar(0x2026);
+    return QStringLiteral("Nome completo: %1").arg(told);
+}
+
+// Gives a control its hint, as a tool tip and as what a screen reader says
+// of it; an empty hint takes both away.
+void setHint(QWidget* control, const QString& hint) {
+    control->setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. Escaped and in a
+    // paragraph, a name reads as it stands and a long one is wrapped.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 AddItemDialog::AddItemDialog(const AddItemWording& wording)
     // No title-bar buttons: the dialog is left through OK or Cancelar. A
@@ -44,12 +79,15 @@
     // The limit is on typing: a longer catalogue name is offered as far as
     // its item line (cost, blank, name) can hold it, where a plain maximum
     // length would cut it at 25. An empty cost must still be typed, so it
-    // counts as one character.
+    // counts as one character. A name that is cut here is told in the edit's
+    // hint, so that the user can shorten it with the catalogue's text at hand.
     const qsizetype costRoom = std::max<qsizetype>(cost.size(), 1) + 1;
     const qsizetype lineCapacity = CharacterRecord::kItemCapacity;
     const QString offered = name.left(std::max<qsizetype>(lineCapacity - costRoom, 0));
     m_name->setMaxLength(std::max(kNameTypingLimit, static_cast<int>(offered.size())));
     m_name->setText(offered);
+    // Set for every entry: a name offered whole clears the last one's hint.
+    setHint(m_name, cutNameHint(name, offered));
     m_cost->setText(cost);
 
     if (!isVisible())
